When a script runner process in these socket tests dies early or fails to start, the test keeps polling its log until the full limit, up to 60 seconds for a listening port and 120 for the keep-alives. It then fails as if the program were merely slow. A wait on a runner should stop soon after that runner ends and name the runner and its exit code. In the keep-alive and reconnect tests, the server's early end should stop the wait as well. What a program wrote before it ended must still count, and present limits stay.

The waits in `Runner` look at what the child has written and at nothing else. `listeningPort()` polls the log for the port line for up to 60 seconds, and `waitFor()` polls for a text for 20 seconds by default. Neither asks whether the process that should write the line still exists. The information is at hand, since `running()` already answers that question through `win::WaitForSingleObject` with a zero timeout.

The cost shows when something breaks. Suppose the server exits with code 1 before it says where it listens. Under the present lines `listeningPort()` rereads a file that can no longer grow, returns 0 after 60 seconds, and the caller sees only that no port came. A client that crashes during the keep-alive phase is worse, because the wait on `relay.counted()` runs for its whole 120 seconds. In both cases the failure reads like a timeout on a loaded machine, which is a different fault and leads to a different investigation.

I want one waiting function on `Runner` that takes a condition and a limit, and that also gives up when the process has ended. I call it `waitUntil` and build it on `test::eventually`, which already owns the polling and the limit. `listeningPort()` and `waitFor()` then become short calls to it. The tests that wait for something other than a single text, such as the relay's count or the number of logged answers, can call it directly.

The order of the two looks inside each poll matters. If I checked the condition first and the process second, the program could write its line and exit between the two, and the wait would miss text that is in the file. So I ask `running()` first and evaluate the condition afterwards. A process seen as ended has finished writing, and the condition evaluated after that sees all of its output. If the condition holds, the wait succeeds even though the program is gone, exactly as it does today.

The next question is where to report the early end. I could change the failure message at every call site, but that repeats the same words many times and the next test would forget them. Every wait here is one that the test needs to succeed, so an ended program with an unmet condition is always a failure. I therefore let `waitUntil` raise a non-fatal failure itself with `ADD_FAILURE()`, giving the runner's name and its state. The caller's own check still fails afterwards and prints whatever output it prints now.

For the words I add `state()`, which returns "never started", "still running" or "ended with exit code N". The code comes from `win::GetExitCodeProcess`, which reports 128 plus the signal number for a child killed by a signal that did not come from `TerminateProcess`. A server that dies of a segmentation fault, signal 11, therefore reads "server ended with exit code 139 while the test waited on it". With the exit code 1 of the earlier example, the message says 1, and it comes at the next poll after the exit instead of after 60 seconds.

The name is needed because a test has several runners at once. The constructor already receives it to build the log's path but does not keep it, so I store it as `name_`. It is declared before `log_`, and the initialiser list follows the same order, so no reordering warning arises.

Two waits depend on a pair of programs. The keep-alive count grows only while the client asks and the server answers, and each greeting in the reconnect loop needs the server of that round. Watching the client alone would leave the full wait in place when the server is the one that died. I considered putting `!srv->running()` into the condition, but then `EXPECT_TRUE` on the keep-alive wait would pass for a dead server. An optional `peer` argument is cleaner, because the end of either program stops the wait without ever counting as success.

The last wait of the reconnect test must not name a peer. Each server there belongs to one round of the loop and is killed on purpose when the round ends, so only the client can be watched. Plain `waitFor()` also watches only its own program. A client waiting for its first answer from a dead server still uses its 20 seconds, and I accept that, because the limit is short and the extra argument would clutter every call.

A runner whose process could not be created is covered by the same path. `running()` is false for a null `process_`, so the wait ends on its first look and the message says "never started". The destructor needs no change, since `TerminateProcess` on an ended child only returns false and the wait after it returns at once.

Moving `waitFor()` onto the shared function changes its pace. It sleeps 20 milliseconds between looks today, while `test::eventually` sleeps 2. The log is then read more often, but `listeningPort()` and the loop's `logged()` wait already read it at that pace. There is also one last look once the limit has passed, which can only help a slow run. With its own sleep gone, the direct include of `<thread>` has no remaining use here that I know of, so I drop it.

For the descriptor test I only extend the message of the `running()` check, so that it gives the exit code before the output. No check is dropped or weakened, and the limits of 20, 60 and 120 seconds stay. On a healthy run the new failure never fires, because no watched program ends while its condition is open. What deserves a trial by hand is a server started with a script path that does not exist. If the runner exits on that, which I expect but still have to check, the port wait should fail promptly and carry the name "server" and a code.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -51,7 +50,7 @@
  public:
   Runner(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
          const std::string& shellPrefix = "")
-      : log_(dir + "/" + name + ".log") {
+      : name_(name), log_(dir + "/" + name + ".log") {
     std::vector<std::string> argv = {"/bin/sh", "-c", shellPrefix + "exec \"$0\" \"$@\" >\"$LOGFILE\" 2>&1",
                                      buildRoot() + "/tools/qcfmain"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -66,6 +65,15 @@
   }
   bool started() const { return process_ != nullptr; }
   bool running() const { return process_ && win::WaitForSingleObject(*process_, 0) == win::WAIT_TIMEOUT; }
+  // How the program stands, in words for a failing check. One ended by a
+  // signal of its own (a crash) shows 128 plus the signal's number.
+  std::string state() const {
+    if (!process_) return "never started";
+    win::DWORD code = win::STILL_ACTIVE;
+    win::GetExitCodeProcess(*process_, &code);
+    if (code == win::STILL_ACTIVE) return "still running";
+    return "ended with exit code " + std::to_string(code);
+  }
   std::string output() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -82,23 +90,40 @@
   // thinned out and counted among them: a line repeated fast is kept a few
   // times a second, the rest told by a count that may come a second later.
   std::uint64_t logged(const std::string& text) const { return test::alikeLines(output(), text).total(); }
-  // The port this server said it listens on, or 0 when it has not within
-  // the time a sanitized start on a loaded machine may take.
+  // Waits until `pred` holds; false after `limit`, or as soon as this
+  // program, or the `peer` it needs for that, has ended without it: waiting
+  // on would be in vain, and a failure tells which one ended and how.
+  template <typename Pred>
+  bool waitUntil(Pred pred, std::chrono::milliseconds limit, const Runner* peer = nullptr) const {
+    bool held = false;
+    const Runner* gone = nullptr;
+    test::eventually(
+        [&] {
+          // Looked at before `pred`, so that what a program wrote last counts.
+          if (!running())
+            gone = this;
+          else if (peer && !peer->running())
+            gone = peer;
+          held = pred();
+          return held || gone != nullptr;
+        },
+        limit);
+    if (!held && gone) ADD_FAILURE() << gone->name_ << " " << gone->state() << " while the test waited on it";
+    return held;
+  }
+  // The port this server said it listens on, or 0 when it ended first or has
+  // not within the time a sanitized start on a loaded machine may take.
   int listeningPort() const {
     int port = 0;
-    test::eventually([&] { return (port = test::portSaid(output(), kListening)) > 0; }, std::chrono::seconds(60));
+    waitUntil([&] { return (port = test::portSaid(output(), kListening)) > 0; }, std::chrono::seconds(60));
     return port;
   }
   bool waitFor(const std::string& text, int timeoutMs = 20000) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (count(text) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return count(text) > 0; }, std::chrono::milliseconds(timeoutMs));
   }
 
  private:
+  std::string name_;
   std::string log_;
   std::unique_ptr<win::Process> process_;
 };
@@ -159,7 +184,7 @@
   // most, so the link has carried nothing else for longer than a silence
   // limit. One login, no reconnect.
   const std::uint64_t answered = relay.counted();
-  EXPECT_TRUE(test::eventually([&] { return relay.counted() >= answered + 40; }, std::chrono::seconds(120)))
+  EXPECT_TRUE(cli->waitUntil([&] { return relay.counted() >= answered + 40; }, std::chrono::seconds(120), srv.get()))
       << relay.counted() - answered << " keep-alives answered\n" << cli->output();
   EXPECT_EQ(relay.connections(), 1);
   EXPECT_EQ(cli->count("handleEvent: CONNECTED"), 1) << cli->output();
@@ -242,7 +267,7 @@
     if (srv->running() && endedByPeer(fd, end)) ++closedCount;
     ::close(fd);
   }
-  EXPECT_TRUE(srv->running()) << srv->output();
+  EXPECT_TRUE(srv->running()) << "the server " << srv->state() << "\n" << srv->output();
   EXPECT_EQ(closedCount, static_cast<int>(idle.size()));
   EXPECT_GE(srv->count("no login within the limit (LoginTimeoutMs)"), 1) << srv->output();
   EXPECT_EQ(srv->count("runtime error"), 0) << srv->output();
@@ -279,12 +304,14 @@
     // The greeting the client sends after each reconnect gets its answer,
     // then the server goes while the client keeps talking. A sanitized
     // server's start on a machine loaded past its cores has taken over 20 s.
-    test::eventually([&] { return cli->logged(answer) >= static_cast<std::uint64_t>(i); }, std::chrono::seconds(60));
+    // Either program ending by itself ends the wait.
+    cli->waitUntil([&] { return cli->logged(answer) >= static_cast<std::uint64_t>(i); }, std::chrono::seconds(60),
+                   srv.get());
     ASSERT_EQ(cli->logged(answer), static_cast<std::uint64_t>(i)) << "kill " << i << "\n" << srv->output();
   }
   // The client's output says why, should a connection have been made twice.
   EXPECT_TRUE(
-      test::eventually([&] { return cli->logged("handleEvent: CONNECTED") >= kKills; }, std::chrono::seconds(20)));
+      cli->waitUntil([&] { return cli->logged("handleEvent: CONNECTED") >= kKills; }, std::chrono::seconds(20)));
   EXPECT_EQ(cli->logged("handleEvent: CONNECTED"), static_cast<std::uint64_t>(kKills)) << cli->output();
 }
 
